The demo is meant to show how a KtResizer keeps a form's controls in proportion, but its output says only that a pass finished and how large the container is. When one control ends up in the wrong place, nothing on standard output tells which control it was or what the resizer had in mind for it. Please add a `--controls` option that also reports each control the resizer announces before a resize, with its present geometry, the geometry offered, and whether position, size or font is to be left alone. Without the option, resize reports must stay as they are. The help text should mention it.

The demo's only view into a resize pass is the `completed` slot of `Reporter`, which prints `ResizeComplete` with the width and height of the resizer's container. That confirms a pass ran, but it says nothing about the controls, which are what the resizer exists to move. Someone checking a form has to judge the proportions by eye, and a script reading standard output cannot check them at all.

The information already exists. `KtResizer` emits `BeforeResize` with the control and a `KtResizeOptions` holding `NewLeft`, `NewTop`, `NewWidth` and `NewHeight`, plus the flags `ApplyNewSize`, `ApplyNewPosition` and `ResizeFonts`. The demo connects only `ResizeComplete`, so these offers go unheard. The natural step is a second slot on `Reporter`, connected when the user asks for it. The alternative of walking the container's children in `completed` is weaker: it would see only final geometries, would have to guess which children the resizer handles, and could not show the flags.

The connection has to follow the one already there. The comment beside it explains that the plugin's widget class is its own copy, so a pointer-to-member connection to this program's `KtResizer` is not safe, and the signal must be named by its signature. That constrains the slot: `BeforeResize` takes `KtResizeOptions &`, and a slot declared with a const reference would normalise to a different parameter type and fail to connect. The new slot, `offered`, therefore takes the non-const reference although it only reads from it, and a comment says why, because a later tidy-up adding `const` would compile and then break the connection at run time. The emission should be direct, since the widget and the reporter are both created in `main` on the same thread, so no metatype registration is needed for the struct.

Each line carries both geometries. The options are documented as pixels relative to the control's parent, which is the coordinate system of `QWidget::geometry()` for a child widget, so the two sides compare directly. For a control named `okButton` at 10,20 with size 80x24, offered 20,20 and 160x24, the present program prints nothing about it; with the option it prints `BeforeResize okButton 10,20 80x24 -> 20,20 160x24`. The offered values are doubles, so I print them with `%g`: whole numbers stay short, and an offer of 133.5 appears as 133.5 instead of being rounded away.

The flags matter for honesty. If `ApplyNewSize` is false, the new width and height are offered but not meant to be applied, and a line showing only the numbers would mislead. I append `position kept`, `size kept` or `font kept` for each flag that is off, and nothing when all three are on, so the common line stays short.

Two small cases need care in the slot. A null control has no name or geometry to report, so the slot returns early, much as `completed` does when there is no parent widget. A control without an object name would leave a hole in the line, so its class name in parentheses stands in, for example `(QLabel)`. The slot flushes after its line, as `completed` does, so a reader on a pipe sees the controls as the pass proceeds.

The command line needs a change too, because the first argument is taken as the form's path. Today `ktresz-demo --controls` sets `path` to `--controls`, and opening it fails with the `cannot open` message unless a file of that name happens to exist. Calling `removeAll` on the argument list both detects the option and takes it out, so the same command shows the built-in sample form, and `--controls form.ui` and `form.ui --controls` both load `form.ui`. The list can no longer be const. The `--help` check still comes first, so help wins over the new option. A full option parser seems too much for one switch.

I keep this opt-in because a pass can cover many controls, and anything that reads the existing output probably expects only `ResizeComplete` lines. Without `--controls` the second connection is never made, so the resize reports are the same as now. The usage text does change, since it has to list the option, and the introductory comment gains the new line format.

A test should load a small form with a named button and resize it with the option on. It should expect a `BeforeResize` line for that button whose left-hand geometry matches the one before the pass, and the usual `ResizeComplete` line. The same resize without the option should give no `BeforeResize` line. Running with the option before and after the form's path would pin down the argument handling, and turning off the resizer's `ResizeFonts` property should probably produce `font kept`, though that depends on the component passing the property into its offer and has to be checked.

@@ -1,7 +1,11 @@
-// ktresz-demo [FORM.ui]: shows a Qt Designer form that holds a KtResizer and
-// lets the resizer keep its controls in proportion. Without an argument it
-// shows a built-in sample form. Each completed resize pass is reported on
-// standard output as "ResizeComplete WIDTHxHEIGHT".
+// ktresz-demo [--controls] [FORM.ui]: shows a Qt Designer form that holds a
+// KtResizer and lets the resizer keep its controls in proportion. Without a
+// form it shows a built-in sample form. Each completed resize pass is reported
+// on standard output as "ResizeComplete WIDTHxHEIGHT". With --controls each
+// control is reported too, before the resizer changes it, as
+//   BeforeResize NAME LEFT,TOP WIDTHxHEIGHT -> LEFT,TOP WIDTHxHEIGHT
+// followed by "position kept", "size kept" or "font kept" for what the
+// resizer is going to leave alone.
 #include "resizer/widget/ktresizer.h"
 
 #include <QApplication>
@@ -32,7 +36,8 @@
   bool viaPlugin_ = false;
 };
 
-// Prints each completed pass with the size of the resizer's container.
+// Prints each completed pass with the size of the resizer's container and,
+// when connected to BeforeResize, what the resizer offers each control.
 class Reporter : public QObject {
   Q_OBJECT
 public:
@@ -42,6 +47,23 @@
     const QWidget *c = resizer_->parentWidget();
     if (!c) return;
     std::printf("ResizeComplete %dx%d\n", c->width(), c->height());
+    std::fflush(stdout);
+  }
+  // Only reads the options, but takes them as the signal passes them: with a
+  // const reference the signatures would not match.
+  void offered(QWidget *control, KtResizeOptions &options) {
+    if (!control) return;
+    QString name = control->objectName();
+    if (name.isEmpty())
+      name = QStringLiteral("(%1)").arg(QLatin1String(control->metaObject()->className()));
+    const QRect now = control->geometry();
+    std::printf("BeforeResize %s %d,%d %dx%d -> %g,%g %gx%g", qPrintable(name), now.x(), now.y(),
+                now.width(), now.height(), options.NewLeft, options.NewTop, options.NewWidth,
+                options.NewHeight);
+    if (!options.ApplyNewPosition) std::printf(" position kept");
+    if (!options.ApplyNewSize) std::printf(" size kept");
+    if (!options.ResizeFonts) std::printf(" font kept");
+    std::printf("\n");
     std::fflush(stdout);
   }
 
@@ -54,11 +76,14 @@
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("ktresz-demo"));
-  const QStringList args = QApplication::arguments().mid(1);
+  QStringList args = QApplication::arguments().mid(1);
   if (args.contains(QStringLiteral("--help"))) {
-    std::printf("usage: ktresz-demo [FORM.ui]\n");
+    std::printf("usage: ktresz-demo [--controls] [FORM.ui]\n"
+                "  --controls  also report each control before it is resized\n");
     return 0;
   }
+  // Taken out of the list, so that what is left is the form.
+  const bool controls = args.removeAll(QStringLiteral("--controls")) > 0;
   const QString path = args.isEmpty() ? QStringLiteral(":/ktresz/sample_form.ui") : args.first();
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -77,8 +102,12 @@
   for (QWidget *w : form->findChildren<QWidget *>())
     if (w->inherits("KtResizer")) {
       ++resizers;
+      auto *reporter = new Reporter(w);
       // The plugin's widget class is its own copy: connect by signature.
-      QObject::connect(w, SIGNAL(ResizeComplete()), new Reporter(w), SLOT(completed()));
+      QObject::connect(w, SIGNAL(ResizeComplete()), reporter, SLOT(completed()));
+      if (controls)
+        QObject::connect(w, SIGNAL(BeforeResize(QWidget*,KtResizeOptions&)), reporter,
+                         SLOT(offered(QWidget*,KtResizeOptions&)));
     }
   if (resizers == 0)
     std::fprintf(stderr, "ktresz-demo: %s holds no KtResizer; shown as it is\n", qPrintable(path));
